Integer and floating-point INI queries silently misread sizes written with a unit letter: "64K" comes back as 64, so the setting is wrong by a factor of 1024 and nothing reports it. Both numeric queries should understand K, M and G, in either case, as powers of 1024 when the letter directly follows the number and only white space comes after it. An integer result too large for 32 bits should saturate rather than wrap. Values such as "64KB" or "12 apples" must keep reading as they do today, and the string query must still return the stored text.

The two numeric queries convert only the front of a value and say nothing about the rest. quor_iniparser_getint hands the text to config::to_int32, and quor_iniparser_getdouble hands it to std::strtod with a null end pointer. In both cases the conversion stops at the first character that does not belong to the number, and the caller has no way to learn that something followed.

That is harmless for a stray comment word, but it is a trap for sizes. People who write configuration files by hand write "64K" or "2M", and today these give 64 and 2. The result is a plausible number, so notfound is not returned and no error appears. The program simply runs with a value that is 1024 or 1048576 times too small, which is harder to track down than an outright failure.

I want the suffix handled inside the queries rather than by each caller. A caller could fetch the text with quor_iniparser_getstring and parse it, but then each program would invent its own rules for case, overflow and trailing text. The functions keep their signatures, so existing calls such as the example program's quor_iniparser_getint(ini, "network:port", 80) compile unchanged and still give the same result for a plain number.

The letters stand for powers of 1024, because these are sizes and that is the usual reading of a bare K, M or G in a configuration file. Lower case is accepted too, since "64k" is just as common and has no other sensible meaning here. None of the three letters is a hexadecimal digit, so "0x1F" cannot be mistaken for a number with a suffix, while "0x10K" reads as 16 times 1024, which is 16384.

The rule for what counts as a suffix has to be narrow, because every value that gains a new meaning is a value whose result changes. I accept the letter only when it is the very next character after the number and only white space follows it. So "64KB", "5 Kelvin" and "12 apples" keep giving 64, 5 and 12. "64 K" also stays at 64, because the space separates the letter from the number. I tolerate white space after the letter because a value stored through quor_iniparser_set may well carry some, and config::skip_leading_space already answers that question.

For the integer query I need both the converted number and the place where it ends. config::to_int32 returns only the number, and its header promises 32-bit saturation on every build, so I do not want to replace it with a plain std::strtol, whose range depends on the width of long. Instead I call std::strtol with base 0 solely for its end pointer and keep config::to_int32 for the value. The end pointer lies behind all the digits even when the number overflows, so the two calls agree on where the suffix starts. Scanning the text twice costs next to nothing for values this short.

The multiplication is done in int64_t. The largest magnitude config::to_int32 can return is 2147483648, for the negative limit, and the largest factor is 1073741824, so the product stays at 2 to the power 61 and cannot overflow. The product is then clamped to the int32_t range. "2G" would be 2147483648, one more than fits, so it gives 2147483647, whereas "-2G" is exactly the lower limit and comes out unchanged. Saturating matches what an oversized plain number already does, and it is much safer than wrapping a large size to a negative one.

The floating-point query is simpler, because std::strtod can deliver the value and the end pointer in one call. "1.5K" gives 1.5 today and will give 1536.0. Where there is no suffix the factor is 1, and multiplying a double by 1 leaves it exactly as it was, including infinities and negative zero. The decimal point still follows the locale: where the locale expects a comma, "1.5K" stops at the point, the remaining text is ".5K", no suffix is recognised, and the result is 1.0 as before.

Text without digits needs a check of its own. For a value that is only "K", both conversions set the end pointer to the start of the text, so the letter does look like a suffix. The number is 0, however, and 0 times 1024 is still 0, so the documented result for text without digits holds without a special branch. An empty value has its terminator at the end pointer, which maps to factor 1. In that case the character after it is not read, because the white-space check runs only once a letter has been recognised.

I split the helper code into the mapping from letter to factor, the test on the text behind the number, and one conversion per result type. With that split, the integer and floating-point queries cannot drift apart on which suffixes they accept. All of it belongs in the unnamed namespace, as nothing outside needs it.

The comments have to follow. The one in quor_iniparser_getint should state the suffix rule and the saturation with examples, and the one in quor_iniparser_getdouble should give its own example. quor_iniparser_getstring deserves a remark that it returns the text as stored, suffix included, since otherwise a reader might expect the same value from all the queries.

Tests should pin "64K" and "64k" at 65536, "2G" at 2147483647 and "-2G" at -2147483648 for the integer query, and "1.5K" at 1536.0 for the floating-point one. Just as important are the cases that must not change: "64KB" and "64 K" at 64, "K" at 0, and "0x1F" and "010" at 31 and 8. A missing key should still give notfound without any scaling, which follows from the null test staying in front of the conversion.

@@ -1,5 +1,6 @@
 // The exported INI reader: loading, queries, changes and dumps over a
-// dictionary, and the white-space trimmer.
+// dictionary, and the white-space trimmer. The integer and floating-point
+// queries understand the size suffixes K, M and G.
 #include "dictionary/dictionary_slots.h"
 #include "ini_dump.h"
 #include "ini_loader.h"
@@ -7,8 +8,10 @@
 #include "sections.h"
 #include "lines/text_trim.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace config = tbx::config;
 
@@ -19,6 +22,55 @@
 // give the caller's default.
 const char *stored_value(const dictionary *d, const char *key) {
     return quor_dictionary_get(d, key, nullptr);
+}
+
+// The factor a size suffix stands for, a power of 1024, or 1 when the
+// character is no suffix.
+int32_t suffix_factor(char suffix) {
+    switch (suffix) {
+    case 'k':
+    case 'K':
+        return 1 << 10;
+    case 'm':
+    case 'M':
+        return 1 << 20;
+    case 'g':
+    case 'G':
+        return 1 << 30;
+    default:
+        return 1;
+    }
+}
+
+// The factor given by rest, the text directly behind a number. A suffix
+// counts only when nothing but white space follows it, so the rest "KB"
+// gives 1.
+int32_t factor_after_number(const char *rest) {
+    const int32_t factor = suffix_factor(rest[0]);
+    if (factor == 1) {
+        // Also the way out for an empty rest, which has no character to skip.
+        return 1;
+    }
+    return *config::skip_leading_space(rest + 1) == '\0' ? factor : 1;
+}
+
+// The integer at the start of text times its size suffix, saturating at the
+// limits of 32 bits.
+int32_t scaled_int32(const char *text) {
+    // strtol only finds the end of the number. The value comes from to_int32, whose range does not
+    // depend on the width of long.
+    char *rest = nullptr;
+    static_cast<void>(std::strtol(text, &rest, 0));
+    const int64_t scaled = int64_t{config::to_int32(text)} * factor_after_number(rest);
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The floating-point number at the start of text times its size suffix.
+double scaled_double(const char *text) {
+    char *rest = nullptr;
+    const double number = std::strtod(text, &rest);
+    return number * factor_after_number(rest);
 }
 
 } // namespace
@@ -47,21 +99,25 @@
 
 extern "C" const char *quor_iniparser_getstring(const dictionary *d, const char *key,
                                                 const char *def) {
+    // The text comes back as stored: "64K" keeps its suffix here, and only getint and getdouble
+    // apply it.
     return quor_dictionary_get(d, key, def);
 }
 
 extern "C" int32_t quor_iniparser_getint(const dictionary *d, const char *key, int32_t notfound) {
     const char *value = stored_value(d, key);
     // notfound covers only a missing value: text without digits gives 0. Base 0 applies, so "0x1F"
-    // gives 31 and "010" gives 8.
-    return value == nullptr ? notfound : config::to_int32(value);
+    // gives 31 and "010" gives 8. A size suffix directly behind the number multiplies it: "64K"
+    // gives 65536, while "2G" saturates at 2147483647. "64KB" and "64 K" both give 64.
+    return value == nullptr ? notfound : scaled_int32(value);
 }
 
 extern "C" double quor_iniparser_getdouble(const dictionary *d, const char *key, double notfound) {
     const char *value = stored_value(d, key);
     // Text that does not start with a number gives 0.0 rather than notfound, and the decimal point
-    // strtod accepts follows the current locale.
-    return value == nullptr ? notfound : std::strtod(value, nullptr);
+    // strtod accepts follows the current locale. Size suffixes count as in getint, so "1.5K" gives
+    // 1536.0 where the decimal point is ".".
+    return value == nullptr ? notfound : scaled_double(value);
 }
 
 extern "C" int32_t quor_iniparser_getboolean(const dictionary *d, const char *key,
